On Windows, a machine whose Windows Time service is disabled is told only that the service is not running and to start it. A disabled service refuses to start, so the advice fails at its first step. The clock status should say that a stopped service is disabled, and whenever the service is disabled, the advice for an unsynchronized clock should first say how to enable it.

`machineClockSync` has two verdicts here for an installed service that does not keep the clock: `Type` is `NoSync`, or the state is not `SERVICE_RUNNING`. Both hand out `kTurnOn`, which opens with "start the Windows Time service". Windows refuses to start a service whose start type is Disabled, so on such a machine the user follows the advice and fails at once. The detail text does not help either, because "is not running" reads the same for a service that is merely idle and for one that somebody switched off.

The start type is a `REG_DWORD` named `Start` under the service's own key, one level above `kParameters`, and Disabled is the value 4, `SERVICE_DISABLED` in the Windows headers. I read it with `RegGetValueW` and `RRF_RT_REG_DWORD`. The service manager could report it too, through `QueryServiceConfigW`, but that needs a handle with the right to query the configuration. Asking for more access risks a denial, and a status that is readable today could then turn into an unknown one. A registry read stands apart from that: if it fails, the helper answers false and the texts stay as they are now.

The advice has to change in both verdicts, not just in the stopped one. A service can be disabled and set to `NoSync` at once, and `NoSync` is tested first, so handling only the later branch would still send that user to a service that cannot start. I therefore choose the advice once, before both tests, as a short prefix followed by `kTurnOn`; the `w32tm` commands then stay in one place. The prefix names `sc.exe` rather than `sc`, because Windows PowerShell takes `sc` as an alias for `Set-Content`. The `NoSync` detail stays, since it is still a true reason.

Take a stopped service with `Type` `NTP` and `Start` 4. The present lines give "the Windows Time service is not running" and advice beginning "start the Windows Time service". The new lines give "the Windows Time service is disabled" and advice beginning "enable the Windows Time service: sc.exe config w32time start= auto, then start the Windows Time service". With `Start` 3, a manual start, both texts are the same as before. A service can also be disabled while it still runs, because the start type matters only at the next start. With a `Type` other than `NoSync`, that machine still reaches the `kSynchronized` result, which is right for a reading of the present.

The verdicts themselves do not move: every affected case is `kNotSynchronized` before and after, with the same `source`. Only `detail` and `whatToDo` differ, and both are text for people. Since the function reads the real machine, checking it takes a Windows machine with the service stopped and disabled, then stopped and set to manual, and then disabled with `NoSync`, comparing the two texts each time.

@@ -18,7 +18,21 @@
 constexpr const char* kTurnOn =
     "start the Windows Time service and give it a time server: w32tm /config "
     "/syncfromflags:manual /manualpeerlist:pool.ntp.org /update, then w32tm /resync";
+// Goes before kTurnOn when the service is disabled: Windows refuses to start it until then.
+constexpr const char* kEnableFirst =
+    "enable the Windows Time service: sc.exe config w32time start= auto, then ";
+constexpr const wchar_t* kServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\W32Time";
 constexpr const wchar_t* kParameters = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters";
+
+// Whether the service's start type is Disabled; false as well when the start
+// type cannot be read.
+bool serviceDisabled() {
+    DWORD start = 0;
+    DWORD size = sizeof start;
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kServiceKey, L"Start", RRF_RT_REG_DWORD, nullptr,
+                        &start, &size) == ERROR_SUCCESS &&
+           start == SERVICE_DISABLED;
+}
 
 // A text value of the service's parameters; empty when it is not there.
 std::string parameter(const wchar_t* name) {
@@ -68,15 +82,21 @@
     }
     const std::string type = parameter(L"Type");
     const std::string source = type == "NT5DS" ? "the domain's hierarchy" : parameter(L"NtpServer");
+    // Being disabled changes the advice, not the verdict: a service disabled while it runs keeps
+    // the clock until it stops.
+    const bool disabled = serviceDisabled();
+    const std::string turnOn = disabled ? std::string(kEnableFirst) + kTurnOn : kTurnOn;
     // Tested before the running state: a running service set to NoSync would otherwise pass as
     // synchronized.
     if (type == "NoSync") {
         return {ClockSync::State::kNotSynchronized, source,
-                "the Windows Time service is set not to synchronize (Type NoSync)", kTurnOn};
+                "the Windows Time service is set not to synchronize (Type NoSync)", turnOn};
     }
     if (state != SERVICE_RUNNING) {
         return {ClockSync::State::kNotSynchronized, source,
-                "the Windows Time service is not running", kTurnOn};
+                disabled ? "the Windows Time service is disabled"
+                         : "the Windows Time service is not running",
+                turnOn};
     }
     return {ClockSync::State::kSynchronized, source,
             "the Windows Time service runs (Type " + type + ")", ""};
